The collection tests for the encoders can miss a term that is freed too early or kept too long. After a collection, the tests fill free slots only with constants and one-argument terms, so a wrongly freed term with two or three arguments may still look intact. The live-count check after a retraction also passes when nothing was dropped. Please make these tests strict. They should also cover comparisons, sums and differences with both encoders, encodings that the owner defines, bit-vectors that the owner has taken, and repeated rounds of encoding, retracting and collecting.

The `collect` helper is what gives this suite its force. After both managers have collected, it runs 1000 rounds of fresh terms, so that a slot freed by mistake gets a new occupant and the old pointer shows a different name or text. If those rounds do not reach a freed slot, a stale pointer can still read as the old term, and a comparison of texts passes although the term is gone.

The present rounds make four terms each: a bit-vector constant, a `make_bv_not` over it, a floating-point constant and a `make_fp_neg` over that. These have zero arguments or one. `TermManager::collect` documents that identifiers of dropped terms go to new terms that have as many arguments. A freed conjunction, equality or if-then-else is therefore never replaced by these tenants, at least as far as identifiers go, and memory probably follows the same rule.

That matters because a circuit consists mostly of such terms. Take a wrongly freed `make_bv_and` with two operands. Under the present rounds no later term has two arguments, so its slot stays unclaimed and `to_string` may print the old text. If each round also makes an equality, a comparison and an if-then-else, 1000 two-argument terms compete for such slots in each manager's role, and the old text is likely to change.

I build these from the constants that the round already has. In the target, `a` and `not_a` go into an equality, and that equality selects between them in `make_term_ite`. In the source, `make_fp_lt` plays the part of the equality. Each manager then receives terms with zero, one, two and three arguments. The constants are new in every round, so the terms above them are new as well, and sharing cannot reduce their number. The fixture turns rewriting off, so nothing is folded away.

The second weakness is the live-count check after the retraction. It requires the count to be below `before + 2000`, and the comment explains 2000 as room for the tenants of two `collect` calls. But `before` is taken after an earlier `collect`, so it already includes one full set of tenants. The second of the two later calls also drops the tenants of the first. Both counts therefore contain exactly one set, and no allowance is needed.

With numbers: using two managers, the present rounds leave 2000 tenants in the source. If the encoder wrongly kept the variable and the term over it, the later count would equal `before`, and `before < before + 2000` would still hold. So the check cannot detect the very leak it is there for. With the new rounds there are 4000 source tenants in both counts, and the two dropped terms have to show as a difference of at least two.

I therefore state the check as `src.get_live_count() + 2 <= before`. With one shared manager the encoding disappears from the same count, so the difference is larger and the inequality still holds. An exact equality would only suit the case of two managers. This bound is stricter than the present one in both configurations, and it no longer depends on how many tenants a round makes, provided every call makes the same number.

Next comes coverage of larger circuits. I want one shared list of terms over two variables: both equalities, the two orderings, a negation, a sum, a difference and two classifications. A templated check encodes the list, records the texts of the source terms, encodings and constraints, collects, and compares. The file already uses a template for the rounding-mode codes, so running the check with `IeeeBvEncoder` and with `FpBvEncoder` fits its style.

The roots of that collection are the constraints, because the interface leaves them to the owner: they must be asserted beside the result. The source terms and the encodings are not passed as roots, so the source terms in particular survive only if the encoder holds them. Comparing the constraints matters for the base encoder, whose if-then-else is a fresh constant. The text of a sum may then be just a name, while the circuit itself is in the constraints.

I compare printed texts rather than walking the terms. `to_string` reaches everything below a term, and it is what the suite already relies on. I leave multiplication, division and conversions out of the list. They would probably add little about holding terms, since they go through the same cache, and their texts may be long. The format stays at `{3, 4}`, which keeps the circuits small.

Encodings supplied through `define_encoding` deserve their own test, since they do not come from a circuit at all. I use an if-then-else over two floats and give it an encoding that nothing else refers to. The interface forbids any NaN but the canonical one, so I mask an 8-bit constant with `0x8F`. That is 10001111 in binary: the sign and the four significand bits remain, and the three exponent bits are cleared. A value with a zero exponent field is never a NaN.

That test should pin down both directions. With no roots, the term, its encoding and the cached link between them must survive. After `retract_upto` and another collection, a new constant asked for as `chosen` must get exactly that name, because a manager adds a suffix only when the name is taken. I make no use of the old pointers after that point, since they may belong to other terms.

The same name argument extends the test for waiting bit-vectors. Today it stops once the owner has received `v`. The documented behaviour is that `get_new_bv_terms` moves the terms out, so with the encoding retracted and no root given, nothing should hold `v` any longer. One more collection and a request for a constant named `v` show this. If the encoder still kept the term, the new constant would have a suffix.

Finally, a loop covers slow growth that a single retraction can miss. Four rounds each encode a sum with a variable rounding mode, retract it and collect. The first round sets the limits for source and target, and the later rounds must not exceed them. I use the base encoder from the fixture here, because the exact encoder deliberately keeps constants beyond a retraction, so its counts may grow. The name of `x` is checked in every round too, which identifies a kept variable directly instead of only through a count.

@@ -22,10 +22,15 @@
     }
     // Identifiers and memory that are free have new tenants.
     for (int i = 0; i < 1000; ++i) {
-      // 1000 rounds of fresh terms, so a term that was freed by mistake would likely find its slot
-      // reused and show a different name or text.
-      dst.make_bv_not(bits("tenant", 2));
-      src.make_fp_neg(variable("tenant", {3, 4}));
+      // Identifiers go to new terms with as many arguments, so each of the 1000 rounds makes terms
+      // with none, one, two and three of them on either side. A term that was freed by mistake
+      // would likely find its slot reused and show a different name or text.
+      const Term* a = bits("tenant", 2);
+      const Term* not_a = dst.make_bv_not(a);
+      dst.make_term_ite(dst.make_equal(a, not_a), a, not_a);
+      const Term* x = variable("tenant", {3, 4});
+      const Term* minus_x = src.make_fp_neg(x);
+      src.make_term_ite(src.make_fp_lt(x, minus_x), x, minus_x);
     }
   }
 
@@ -44,6 +49,44 @@
       by.retract_upto(sum);
     }
     return text;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  static Texts texts_of(const Terms& terms) {
+    Texts texts;
+    for (const Term* t : terms) texts.push_back(t->to_string());
+    return texts;
+  }
+
+  /// Comparisons, a negation, a sum, a difference and two classifications over one x and one y.
+  Terms operations() {
+    const Term* x = variable("x", {3, 4});
+    const Term* y = variable("y", {3, 4});
+    const Term* mode = src.make_fprounding_even();
+    return {src.make_equal(x, y),        src.make_fp_equal(x, y),     src.make_fp_lt(x, y),
+            src.make_fp_le(x, y),        src.make_fp_neg(x),          src.make_fp_add(mode, x, y),
+            src.make_fp_sub(mode, x, y), src.make_fp_isinf(x),        src.make_fp_iszero(y)};
+  }
+
+  /// Collects with the constraints as the only roots: the encoder keeps the rest.
+  template <class Encoder>
+  void expect_operations_to_stay() {
+    Encoder by(&src, &dst);
+    const Terms terms = operations();
+    Terms encodings;
+    Terms constraints;
+    for (const Term* t : terms) encodings.push_back(by.append_bv_encoding(t, &constraints));
+    const Texts term_texts = texts_of(terms);
+    const Texts encoding_texts = texts_of(encodings);
+    const Texts constraint_texts = texts_of(constraints);
+    collect(constraints);
+    EXPECT_EQ(texts_of(terms), term_texts);
+    EXPECT_EQ(texts_of(encodings), encoding_texts);
+    EXPECT_EQ(texts_of(constraints), constraint_texts);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      EXPECT_EQ(by.get_cached(terms[i]), encodings[i]) << term_texts[i];
+    }
   }
 
   template <class Encoder>
@@ -86,6 +129,14 @@
   EXPECT_EQ(encode(src.make_fprounding_minus_inf()), bv(3, 2));
 }
 
+TEST_P(EncoderCollectionTest, EncodingsOfOperationsStay) {
+  expect_operations_to_stay<IeeeBvEncoder>();
+}
+
+TEST_P(EncoderCollectionTest, EncodingsOfOperationsOfTheBaseStay) {
+  expect_operations_to_stay<FpBvEncoder>();
+}
+
 TEST_P(EncoderCollectionTest, EncodingsStayUntilTheyAreRetracted) {
   const Term* x = variable("x", {3, 4});
   const Term* t = src.make_fp_isnan(x);
@@ -102,8 +153,8 @@
   const std::uint64_t before = src.get_live_count();
   collect({});
   collect({});
-  // The allowance covers the tenant terms created by the two collect calls.
-  EXPECT_LT(src.get_live_count(), before + 2000);
+  // Both counts include the tenants of exactly one collect call, so x and t must be missing now.
+  EXPECT_LE(src.get_live_count() + 2, before);
   const Term* fresh = variable("x", {3, 4});
   EXPECT_EQ(name_of(fresh), "x") << "the old one is gone, and its name is free";
   EXPECT_EQ(name_of(encode(fresh)), ".fp.f2");
@@ -124,6 +175,44 @@
   EXPECT_EQ(encoder.get_cached(y), nullptr);
 }
 
+TEST_P(EncoderCollectionTest, EncodingsThatTheOwnerDefinesStayUntilTheyAreRetracted) {
+  const Term* t =
+      src.make_term_ite(bool_variable("c"), variable("x", {3, 4}), variable("y", {3, 4}));
+  // The mask clears the three exponent bits, so the encoding is never a NaN.
+  const Term* encoding = dst.make_bv_and(bits("chosen", 8), bv(0x8F, 8));
+  const std::string term_text = t->to_string();
+  const std::string encoding_text = encoding->to_string();
+  encoder.define_encoding(t, encoding);
+  // Neither term is a root, so only the encoder can keep them.
+  collect({});
+  EXPECT_EQ(t->to_string(), term_text);
+  EXPECT_EQ(encoding->to_string(), encoding_text);
+  EXPECT_EQ(encoder.get_cached(t), encoding);
+  encoder.retract_upto(t);
+  collect({});
+  EXPECT_EQ(name_of(bits("chosen", 8)), "chosen") << "the old one is gone, and its name is free";
+}
+
+TEST_P(EncoderCollectionTest, RoundsOfWorkDoNotPileUp) {
+  std::uint64_t src_count = 0;
+  std::uint64_t dst_count = 0;
+  for (int round = 0; round < 4; ++round) {
+    const Term* x = variable("x", {3, 4});
+    EXPECT_EQ(name_of(x), "x") << "round " << round;
+    const Term* sum = src.make_fp_add(rounding_variable("r"), x, variable("y", {3, 4}));
+    encode(sum);
+    encoder.retract_upto(sum);
+    collect({});
+    // Each round ends with the same number of tenants, so the first round sets the limits.
+    if (round == 0) {
+      src_count = src.get_live_count();
+      dst_count = dst.get_live_count();
+    }
+    EXPECT_LE(src.get_live_count(), src_count) << "round " << round;
+    EXPECT_LE(dst.get_live_count(), dst_count) << "round " << round;
+  }
+}
+
 TEST_P(EncoderCollectionTest, BitVectorsThatWaitForTheOwnerStay) {
   const Term* v = bv_variable("v", 8);
   encode(v);
@@ -135,6 +224,9 @@
   ASSERT_TRUE(encoder.get_new_bv_terms(waiting));
   EXPECT_EQ(waiting, Terms{v});
   EXPECT_EQ(name_of(v), "v");
+  // The owner has taken v and gives no root for it, so v goes and its name is free.
+  collect({});
+  EXPECT_EQ(name_of(bv_variable("v", 8)), "v");
 }
 
 TEST_P(EncoderCollectionTest, TheExactEncoderKeepsItsConstantsBeyondARetraction) {
